The health tests only ever compare two readings of a made-up machine, always with two processors and the same memory figures. A processor figure measured from the first reading instead of the previous one would pass. So would a wrong treatment of processes that start, end, change parent or reuse a pid between readings, of processor time outside the user and system columns, or of swap that is absent. Please extend the fixture tests to cover these cases, a different processor count, a missing meminfo file and a process that cannot be read, while keeping the existing checks.

The fixture test with exact figures writes the tree twice. The first stat line sums to 10000 ticks and the second to 12000, with idle plus waiting going from 8500 to 9000, so the expected load is 75 percent. That is a good check of one interval, but it is also the only interval the made-up tree supplies. BoothMissingFromTheTableGetsDefaults writes a single reading and takes one snapshot, so it measures nothing over time.

The contract I have to pin down is wider than that. I know from the program that RuntimeHealth promises processor figures covering the time since the previous call, and that SystemInfo re-reads all processes on a refresh, with ended ones going. It also keeps a start time beside each tick count so that it can recognise a reused pid. With just two readings, "since the previous call" and "since the first call" mean the same thing, so the existing test cannot distinguish them.

The shape of write() is part of the reason. It takes a pid, a raw stat text, an uptime and a process list by position, and its meminfo text is a constant inside the body. A test that wants other swap figures has no way to ask for them, and a test that wants another processor count must spell out the cpu0 and cpu1 lines by hand. Adding several more readings in that form would give a row of nearly identical strings whose differences are hard to spot.

I therefore describe one moment of the machine as a value, FixtureReading, and let write() turn it into files. Its parts are the self pid, the uptime, the processor columns, the processes and the memory figures. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call then names just the columns that matter, such as .user and .idle, and everything else takes its default.

An alternative is to keep the present signature and add a parameter for the meminfo text. That is smaller, but it leaves the stat line as an opaque string and makes a positional call longer still. Another is to test against the running system, but there the ticks are not under my control, so only relations between values can be checked. Exact figures for a third reading need the made-up tree.

For the third reading I choose intervals of different length. The totals go from 10000 to 12000 and then to 16000 ticks, and the busy ticks go from 1000 to 2500 and then to 3500. The second snapshot must show 75 percent and the third 25, since 1000 of the last 4000 ticks are busy. Measuring from the first reading would give 2500 of 6000, about 41.7 percent, so the mistake becomes visible. Equal intervals with equal load would have hidden it again.

The same test covers processes. The booth uses 500 ticks in both intervals, but each processor passes 1000 ticks in the first and 2000 in the second, so its figure falls from 50 to 25 percent. App.exe and app.exe use 500 and 1000 ticks in the last interval, which gives their group 25 plus 50, that is 75 percent. I keep the expected shares at halves and quarters, because the group comparison uses exact float equality and those values are represented exactly.

Processes that come and go need a table that changes between readings. In the new case the child 200 ends, its own child 300 is taken over by pid 1, and the booth starts a new process 350. The descendants must change from 200 and 300 to 350 alone, and the helper must appear among the other programs. Because 300 keeps its pid and start time, its 500 ticks still count as 50 percent in its new place.

A reused pid is the subtle one. Pid 200 first belongs to a shell with 5000 ticks and then to a viewer with 0 ticks and a later start. A plain unsigned subtraction would wrap to an enormous figure, and the right answer is 0. I deliberately give the viewer no ticks at that point, because whether ticks used before a process is first seen should count is a question I do not want this test to decide. One reading later it has 500 ticks, and 50 percent shows that it is measured against its own earlier count.

The processor columns have a similar gap. Between the two existing stat lines only user, system and idle change, while nice and the columns after iowait stay 0. A reader that ignored nice, irq, softirq and steal would still report 75 percent. In the new case all nine written columns rise by 100. Six of the eight counted columns are busy, which gives 75 percent, whereas a reader of just user, system, idle and iowait would give 200 of 400, or 50. Guest time rises as well, and it must not be added, since the kernel already includes it in user time.

The per-process figure is a share of one logical processor, so the number of processors matters. I run the same 2000 ticks with one, two and four processors while the booth uses 500 of them. The expected figures are 25, 50 and 100 percent, and the system load stays at 25 percent in all three runs. A fixed divisor of two would satisfy the existing exact test but fail here for one and four.

For memory, the present text always has 2000000 kB of swap with 1500000 kB free. I add a reading with no swap at all, which must give 0 for both page file figures, and then one without meminfo. ProcInfo states that figures it cannot read come back as 0, so all four values must be 0 and not the ones from the previous call. I raise the user ticks from one reading to the next, so that this test does not also depend on what an interval of zero ticks yields.

A process can also end while the tree is being read, which leaves a folder with no stat file. The fixture gets a small way to produce that state after a write. ProcInfo leaves such a process out, so the chain from 300 to the booth is broken at 200. The descendants are then empty, and the helper is grouped with the other programs. I check the groups as well as the empty list, since an empty list alone could also come from a table that failed to load.

The existing checks remain as they are, and the three present write() calls carry the same tick counts, uptimes and processes in the new form. The text after the cpu lines becomes uniform, so each reading now ends with the intr line that one call has today, and the single-processor line gains its guest columns. The live test collects descendant pids with a loop that one new test also needs, so it shares one helper with it. The opening comment speaks of a second write and a second snapshot, and I adjust it, since readings now come in longer series.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor, memory and process figures against two kinds of input: a made-up /proc
  * tree whose exact results are known, and the running system, where mostly relations between
- * values can be tested. ProcFixture writes the tree, RuntimeHealth reads it through a ProcInfo,
- * and a second write before a second snapshot supplies the interval that the percentages need.
+ * values can be tested. ProcFixture writes one FixtureReading as a tree, RuntimeHealth reads it
+ * through a ProcInfo, and each further write before a further snapshot supplies the interval that
+ * the percentages need.
  * Other tests call largestGroups and descendantsOf directly on process tables held in memory.
  * SpawnedFamily supplies real processes for the live test and ends them afterwards.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,37 @@
     std::string cmdline = {};
 };
 
+// The columns of the summary line in /proc/stat, in their order there, and the number of
+// processors listed below it.
+struct FixtureCpu {
+    std::uint64_t user = 0;
+    std::uint64_t nice = 0;
+    std::uint64_t system = 0;
+    std::uint64_t idle = 0;
+    std::uint64_t iowait = 0;
+    std::uint64_t irq = 0;
+    std::uint64_t softirq = 0;
+    std::uint64_t steal = 0;
+    std::uint64_t guest = 0;
+    unsigned processors = 2;
+};
+
+struct FixtureMemory {
+    std::uint64_t totalKb = 8000000;
+    std::uint64_t availableKb = 3000000;
+    std::uint64_t swapTotalKb = 2000000;
+    std::uint64_t swapFreeKb = 1500000;
+};
+
+// The made-up machine at one moment.
+struct FixtureReading {
+    std::uint32_t self = 0;
+    double uptime = 0;
+    FixtureCpu cpu = {};
+    std::vector<FixtureProcess> processes = {};
+    std::optional<FixtureMemory> memory = FixtureMemory{}; // absent: no meminfo file
+};
+
 // A folder laid out like /proc with just the files the health figures read.
 class ProcFixture {
   public:
@@ -50,20 +83,25 @@
     // Replaces the whole tree, so that a second call stands for a later reading of the same
     // machine. The old entries must go first: the self link cannot be created over an existing
     // one, and a process left out of the new list would otherwise stay.
-    void write(std::uint32_t self, const std::string& stat, double uptime,
-               const std::vector<FixtureProcess>& processes) {
+    void write(const FixtureReading& reading) {
         for (const auto& entry : fs::directory_iterator(root_)) {
             fs::remove_all(entry.path());
         }
         // The link may dangle: its target folder appears below only when processes holds self, and
         // one test relies on its absence.
-        fs::create_directory_symlink(std::to_string(self), root_ / "self");
-        file("stat", stat);
-        file("uptime", std::to_string(uptime) + " 1234.00\n");
-        file("meminfo", "MemTotal:        8000000 kB\nMemFree:          100000 kB\n"
-                        "MemAvailable:    3000000 kB\nBuffers:           20000 kB\n"
-                        "SwapTotal:       2000000 kB\nSwapFree:        1500000 kB\n");
-        for (const auto& p : processes) {
+        fs::create_directory_symlink(std::to_string(reading.self), root_ / "self");
+        file("stat", cpuLines(reading.cpu));
+        file("uptime", std::to_string(reading.uptime) + " 1234.00\n");
+        if (reading.memory) {
+            const auto& m = *reading.memory;
+            file("meminfo", "MemTotal:        " + std::to_string(m.totalKb) +
+                                " kB\nMemFree:          100000 kB\nMemAvailable:    " +
+                                std::to_string(m.availableKb) +
+                                " kB\nBuffers:           20000 kB\nSwapTotal:       " +
+                                std::to_string(m.swapTotalKb) + " kB\nSwapFree:        " +
+                                std::to_string(m.swapFreeKb) + " kB\n");
+        }
+        for (const auto& p : reading.processes) {
             fs::create_directory(root_ / std::to_string(p.pid));
             // utime carries all processor time, stime none; both count.
             if (!p.cmdline.empty()) {
@@ -79,7 +117,24 @@
         }
     }
 
+    // Leaves one process's folder without its stat file, as when it ends while it is read.
+    void dropStat(std::uint32_t pid) { fs::remove(root_ / std::to_string(pid) / "stat"); }
+
   private:
+    // The summary line, one line per processor and a line that is not about processors.
+    static std::string cpuLines(const FixtureCpu& cpu) {
+        std::string text = "cpu ";
+        for (const auto value : {cpu.user, cpu.nice, cpu.system, cpu.idle, cpu.iowait, cpu.irq,
+                                 cpu.softirq, cpu.steal, cpu.guest}) {
+            text += " " + std::to_string(value);
+        }
+        text += " 0\n";
+        for (unsigned i = 0; i < cpu.processors; ++i) {
+            text += "cpu" + std::to_string(i) + " 1 1 1 1\n";
+        }
+        return text + "intr 5\n";
+    }
+
     void file(const std::string& name, const std::string& content) {
         std::ofstream(root_ / name) << content;
     }
@@ -111,8 +166,10 @@
 TEST(RuntimeHealthTest, FixtureTreeGivesExactFigures) {
     ProcFixture proc;
     // Two processors; the second reading adds 2000 ticks, 500 of them idle or waiting.
-    proc.write(100, "cpu  1000 0 500 8000 500 0 0 0 0 0\ncpu0 1 1 1 1\ncpu1 1 1 1 1\nintr 5\n",
-               900.25, processTable(1000, 100));
+    proc.write({.self = 100,
+                .uptime = 900.25,
+                .cpu = {.user = 1000, .system = 500, .idle = 8000, .iowait = 500},
+                .processes = processTable(1000, 100)});
     RuntimeHealth health(platform::ProcInfo(proc.root(), ticks, page));
 
     const auto first = health.snapshot();
@@ -121,8 +178,10 @@
 
     // The total goes from 10000 to 12000 ticks and idle plus waiting from 8500 to 9000, so 1500 of
     // 2000 ticks were busy: 75 percent.
-    proc.write(100, "cpu  1800 0 1200 8500 500 0 0 0 0 0\ncpu0 1 1 1 1\ncpu1 1 1 1 1\n", 1000.75,
-               processTable(1500, 1600));
+    proc.write({.self = 100,
+                .uptime = 1000.75,
+                .cpu = {.user = 1800, .system = 1200, .idle = 8500, .iowait = 500},
+                .processes = processTable(1500, 1600)});
     const auto second = health.snapshot();
 
     EXPECT_FLOAT_EQ(second.system_cpu_percent, 75.0f);
@@ -157,7 +216,10 @@
 
 TEST(RuntimeHealthTest, BoothMissingFromTheTableGetsDefaults) {
     ProcFixture proc;
-    proc.write(42, "cpu  1 1 1 1 1 0 0 0\ncpu0 1\n", 10, {{1, 0, "init", 0, 0, 1}});
+    proc.write({.self = 42,
+                .uptime = 10,
+                .cpu = {.user = 1, .nice = 1, .system = 1, .idle = 1, .iowait = 1, .processors = 1},
+                .processes = {{1, 0, "init", 0, 0, 1}}});
     RuntimeHealth health(platform::ProcInfo(proc.root(), ticks, page));
     const auto snapshot = health.snapshot();
     // The self link still yields pid 42, so the snapshot fills in fallback values instead of
@@ -166,6 +228,206 @@
     EXPECT_TRUE(snapshot.descendants.empty());
     ASSERT_EQ(snapshot.largest_groups.size(), 1u);
     EXPECT_EQ(snapshot.largest_groups[0].name, "init");
+}
+
+std::vector<std::uint32_t> descendantPids(const RuntimeHealthSnapshot& snapshot) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& p : snapshot.descendants) {
+        pids.push_back(p.pid);
+    }
+    return pids;
+}
+
+// The booth 100 with its child 200 and its grandchild 300.
+std::vector<FixtureProcess> boothFamily() {
+    return {
+        {1, 0, "systemd", 100, 1, 1000},
+        {100, 1, "booth", 1000, 5000, 25000},
+        {200, 100, "shell", 100, 10000, 2000},
+        {300, 200, "helper", 0, 10000, 3000},
+    };
+}
+
+// The intervals differ in length and load, so a figure measured from the first reading instead of
+// the previous one comes out wrong: the third would then be 2500 of 6000 ticks.
+TEST(RuntimeHealthTest, EachCallMeasuresFromTheCallBefore) {
+    const auto table = [](std::uint64_t booth, std::uint64_t upper, std::uint64_t lower) {
+        return std::vector<FixtureProcess>{{100, 1, "booth", booth, 5000, 25000},
+                                           {400, 1, "App.exe", upper, 100, 100},
+                                           {401, 1, "app.exe", lower, 100, 300}};
+    };
+    ProcFixture proc;
+    proc.write({.self = 100,
+                .uptime = 900.25,
+                .cpu = {.user = 1000, .idle = 9000},
+                .processes = table(1000, 0, 0)});
+    RuntimeHealth health(platform::ProcInfo(proc.root(), ticks, page));
+    health.snapshot();
+
+    // 1500 of 2000 ticks are busy, and each processor passes 1000.
+    proc.write({.self = 100,
+                .uptime = 1000.75,
+                .cpu = {.user = 2500, .idle = 9500},
+                .processes = table(1500, 0, 0)});
+    const auto second = health.snapshot();
+    EXPECT_FLOAT_EQ(second.system_cpu_percent, 75.0f);
+    EXPECT_FLOAT_EQ(second.app_process.cpu_percent, 50.0f);
+
+    // 1000 of 4000 ticks are busy, and each processor passes 2000.
+    proc.write({.self = 100,
+                .uptime = 1200.75,
+                .cpu = {.user = 3500, .idle = 12500},
+                .processes = table(2000, 500, 1000)});
+    const auto third = health.snapshot();
+    EXPECT_FLOAT_EQ(third.system_cpu_percent, 25.0f);
+    EXPECT_FLOAT_EQ(third.app_process.cpu_percent, 25.0f);
+    ASSERT_EQ(third.largest_groups.size(), 1u);
+    EXPECT_EQ(third.largest_groups[0],
+              (RuntimeProcessGroupSnapshot{"App.exe", 2, 75.0f, 400ull * page}));
+}
+
+TEST(RuntimeHealthTest, ProcessesMoveBetweenTheListsAsTheyStartAndEnd) {
+    ProcFixture proc;
+    proc.write({.self = 100,
+                .uptime = 900.25,
+                .cpu = {.user = 1000, .idle = 9000},
+                .processes = boothFamily()});
+    RuntimeHealth health(platform::ProcInfo(proc.root(), ticks, page));
+    EXPECT_EQ(descendantPids(health.snapshot()), (std::vector<std::uint32_t>{200, 300}));
+
+    // The child has ended, the grandchild now belongs to pid 1, and the booth has started 350.
+    proc.write({.self = 100,
+                .uptime = 1000.75,
+                .cpu = {.user = 2000, .idle = 10000},
+                .processes = {{1, 0, "systemd", 100, 1, 1000},
+                              {100, 1, "booth", 1000, 5000, 25000},
+                              {300, 1, "helper", 500, 10000, 3000},
+                              {350, 100, "viewer", 0, 95000, 4000}}});
+    const auto second = health.snapshot();
+    ASSERT_EQ(second.descendants.size(), 1u);
+    EXPECT_EQ(second.descendants[0],
+              (RuntimeProcessSnapshot{350, 100, "viewer", 0.0f, 4000ull * page, 50}));
+    // The helper is still the same process, so its 500 ticks count in its new place.
+    const std::vector<RuntimeProcessGroupSnapshot> groups{
+        {"helper", 1, 50.0f, 3000ull * page},
+        {"systemd", 1, 0.0f, 1000ull * page},
+    };
+    EXPECT_EQ(second.largest_groups, groups);
+}
+
+TEST(RuntimeHealthTest, ReusedPidIsMeasuredAsANewProcess) {
+    const auto write = [](ProcFixture& proc, double uptime, std::uint64_t user,
+                          const FixtureProcess& child) {
+        proc.write({.self = 100,
+                    .uptime = uptime,
+                    .cpu = {.user = user, .idle = 9000},
+                    .processes = {{100, 1, "booth", 1000, 5000, 25000}, child}});
+    };
+    ProcFixture proc;
+    write(proc, 900.25, 1000, {200, 100, "shell", 5000, 10000, 2000});
+    RuntimeHealth health(platform::ProcInfo(proc.root(), ticks, page));
+    health.snapshot();
+
+    // The new owner of pid 200 has fewer ticks than the old one; the difference must not wrap.
+    write(proc, 1000.75, 3000, {200, 100, "viewer", 0, 95000, 4000});
+    const auto second = health.snapshot();
+    ASSERT_EQ(second.descendants.size(), 1u);
+    EXPECT_EQ(second.descendants[0],
+              (RuntimeProcessSnapshot{200, 100, "viewer", 0.0f, 4000ull * page, 50}));
+
+    write(proc, 1100.75, 5000, {200, 100, "viewer", 500, 95000, 4000});
+    const auto third = health.snapshot();
+    ASSERT_EQ(third.descendants.size(), 1u);
+    EXPECT_EQ(third.descendants[0],
+              (RuntimeProcessSnapshot{200, 100, "viewer", 50.0f, 4000ull * page, 150}));
+}
+
+// Each column rises by 100. Six of the eight that count are busy; guest time is already part of
+// user time and must not count again.
+TEST(RuntimeHealthTest, SystemLoadCountsEachColumnOnce) {
+    const std::vector<FixtureProcess> table{{100, 1, "booth", 0, 5000, 25000}};
+    ProcFixture proc;
+    proc.write({.self = 100,
+                .uptime = 900.25,
+                .cpu = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+                .processes = table});
+    RuntimeHealth health(platform::ProcInfo(proc.root(), ticks, page));
+    health.snapshot();
+    proc.write({.self = 100,
+                .uptime = 1000.75,
+                .cpu = {1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100},
+                .processes = table});
+    EXPECT_FLOAT_EQ(health.snapshot().system_cpu_percent, 75.0f);
+}
+
+// The booth uses 500 of 2000 ticks. The more processors share those 2000, the fewer pass on each
+// and the larger is the booth's share of one.
+TEST(RuntimeHealthTest, ProcessShareIsOfOneProcessor) {
+    for (const unsigned processors : {1u, 2u, 4u}) {
+        SCOPED_TRACE(processors);
+        ProcFixture proc;
+        proc.write({.self = 100,
+                    .uptime = 900.25,
+                    .cpu = {.user = 1000, .idle = 9000, .processors = processors},
+                    .processes = {{100, 1, "booth", 1000, 5000, 25000}}});
+        RuntimeHealth health(platform::ProcInfo(proc.root(), ticks, page));
+        health.snapshot();
+        proc.write({.self = 100,
+                    .uptime = 1000.75,
+                    .cpu = {.user = 1500, .idle = 10500, .processors = processors},
+                    .processes = {{100, 1, "booth", 1500, 5000, 25000}}});
+        const auto second = health.snapshot();
+        EXPECT_FLOAT_EQ(second.system_cpu_percent, 25.0f);
+        EXPECT_FLOAT_EQ(second.app_process.cpu_percent, 25.0f * static_cast<float>(processors));
+    }
+}
+
+TEST(RuntimeHealthTest, MemoryIsReadAnewAndIsZeroWithoutItsFile) {
+    const auto reading = [](std::uint64_t user, std::optional<FixtureMemory> memory) {
+        return FixtureReading{.self = 100,
+                              .uptime = 900.25,
+                              .cpu = {.user = user, .idle = 9000},
+                              .processes = boothFamily(),
+                              .memory = memory};
+    };
+    ProcFixture proc;
+    proc.write(reading(1000, FixtureMemory{}));
+    RuntimeHealth health(platform::ProcInfo(proc.root(), ticks, page));
+    EXPECT_EQ(health.snapshot().page_file_used_bytes, 500000ull * 1024);
+
+    // A machine without swap.
+    proc.write(reading(
+        2000, FixtureMemory{.availableKb = 2000000, .swapTotalKb = 0, .swapFreeKb = 0}));
+    const auto second = health.snapshot();
+    EXPECT_EQ(second.total_memory_bytes, 8000000ull * 1024);
+    EXPECT_EQ(second.available_memory_bytes, 2000000ull * 1024);
+    EXPECT_EQ(second.page_file_total_bytes, 0u);
+    EXPECT_EQ(second.page_file_used_bytes, 0u);
+
+    proc.write(reading(3000, std::nullopt));
+    const auto third = health.snapshot();
+    EXPECT_EQ(third.total_memory_bytes, 0u);
+    EXPECT_EQ(third.available_memory_bytes, 0u);
+    EXPECT_EQ(third.page_file_total_bytes, 0u);
+    EXPECT_EQ(third.page_file_used_bytes, 0u);
+}
+
+// Without process 200 the chain from 300 to the booth is broken, so 300 counts as another program.
+TEST(RuntimeHealthTest, ProcessThatCannotBeReadIsLeftOut) {
+    ProcFixture proc;
+    proc.write({.self = 100,
+                .uptime = 900.25,
+                .cpu = {.user = 1000, .idle = 9000},
+                .processes = boothFamily()});
+    proc.dropStat(200);
+    RuntimeHealth health(platform::ProcInfo(proc.root(), ticks, page));
+    const auto snapshot = health.snapshot();
+    EXPECT_TRUE(snapshot.descendants.empty());
+    const std::vector<RuntimeProcessGroupSnapshot> groups{
+        {"helper", 1, 0.0f, 3000ull * page},
+        {"systemd", 1, 0.0f, 1000ull * page},
+    };
+    EXPECT_EQ(snapshot.largest_groups, groups);
 }
 
 SystemProcess named(std::uint32_t pid, std::string name, std::uint64_t memory, float cpu = 0) {
@@ -302,10 +564,7 @@
     EXPECT_EQ(snapshot.app_process.pid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_GT(snapshot.app_process.memory_bytes, 0u);
     EXPECT_GT(snapshot.total_memory_bytes, snapshot.available_memory_bytes);
-    std::vector<std::uint32_t> pids;
-    for (const auto& p : snapshot.descendants) {
-        pids.push_back(p.pid);
-    }
+    const auto pids = descendantPids(snapshot);
     EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
     EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<std::uint32_t>(family.child)),
               pids.end());
